The notebook tests check a customer's page after a single visit or after repeated identical notes. With one sale the best price is also the last price, and with falling offers the lowest refused offer is also the last one. A notebook that kept only the latest value would therefore pass. Please cover a page that grows over several days: best price, lowest refused offer, replaced reactions and same-day visits, the visit a greeting follows from, the open book keeping up with changes, saving and reading back, and clearing for a new season. Players rely on these notes for pricing.

The notebook keeps a summary per item kind and a list of visits per customer, and both only become interesting once a customer has come more than once. The present cases mostly stop before that point. In the played day, Sir Bramble has exactly one visit, and the lines around that check assert a size of 1. In the next-day case the question is `LastVisitBefore("Sir Bramble", 2)`, which asks for the visit before day 2, so day 1 is the only day that can answer it.

The haggling case shows the weakness most clearly. Its comment says that 70 and 55 are both too much and 45 is taken. Because the offers fall, 55 is both the lowest refused offer and the last refused one. If `FoundTooDear` simply stored the newest offer, the mark would still end at 55 and the case would still pass. The single sale at 45 has the same blind spot for the best price.

The case for a full page does not help with this either, since it looks for the same entry on each of eight days, always a hammer at 1234. That is a good test of whether the text fits and whether an entry is lost between spreads. It says nothing about which price wins when the prices differ.

What I want is one small history whose values separate the rules from their near misses. I put it in a helper, `SeveralDays`, so that the direct checks, the greeting, the book and the save file all work from the same data. The customer refuses 70, 55 and 60, in that order, and pays 30, 45 and 38 on days 1 to 3. Day 4 has no visit, and on day 5 he is shown a dagger and leaves with nothing.

With those inputs the answers come apart. Keeping the last refused offer would give 60 and keeping the first would give 70, while the lowest is 55. Keeping the last price would give 38 and keeping the first would give 30, while the highest is 45. In the present haggling case, last and lowest are both 55, so the two behaviours look alike there.

I considered changing the order of the typed offers in the haggling case instead. I prefer not to, because that case goes through the whole sale, and how a customer takes a rising second offer depends on selling rules that are no business of this test. The notebook is plain data with public operations, so calling those operations directly pins the rule without dragging the shop into it. The haggling case keeps its offers, and I extend its comment to say where the other order is covered.

The missing day 4 matters for `LastVisitBefore`. An implementation that looked for the entry of the previous day would work for day 2 and fail for day 5, where the right answer is the visit of day 3. I therefore ask before day 1, where there is nothing, and then before days 2, 5, 6 and 8. The bound is strict as well: asking before day 5 must not return the visit of day 5 itself. A customer who was met but has no visit, and one who was never met, both give nothing.

Two replacement rules also deserve direct cases. The notebook's own declaration says that a later reaction to a kind replaces the earlier one, and that a later visit on the same day replaces that day's visit. For the reaction I also check that the count, the best price and the refused offer survive, because a change of mind should not erase what the smith learned about prices. For the visit I check the outcome, kind and price of the replacement, and that the next day still gets its own entry. I leave the story index of a replaced visit out, since nothing I can rely on states what it should be.

The greeting is where a wrong choice would reach the player. I load the shop again on days 6 and 7 with the history in place. The first visit ended with a loved kind and the latest one with nothing, so the expected line comes from `ReturnLine` with the `Nothing` outcome. I first assert that this line differs from the one for `BoughtLoved`, otherwise the check could pass for the wrong reason. The book's last words must quote the same line.

The existing day 2 cases can also say a little more. After the loop that sends all three customers away, each page should hold days 1 and 2 in that order, the second one sent away, while Sir Bramble's first visit still says that he bought a loved kind. In the next-day case I add that he does not count as introduced today. The greeting there is a return line and not the short one, so yesterday's mark must already be gone.

The book on screen needs two checks. First, the notes of the whole history must show the best price 45 and not 38, each of the three sales under its own day, and the paper's headline once only. I join the strings from `NotesByPage`, because the notes may run over more than one page. Second, `NotebookUI` is declared to read the notebook again when it changes while open, so I change it through `Note` with the book open and look at the right page after a few frames. A day first noted as sent away becomes a sale at 40, and a later price of 52 takes over from the 40.

The expected text of a sale entry is already built in the full page case from two nested `LocalText` calls. I need the same text in both new book cases, so I move it into a helper, `BoughtEntry`, and let the full page case use it with the hammer and 1234. The check there stays as strict as it is, because the keys and arguments are the same, and it still works in German since the text comes from the current language.

For the save file I send the history through `SaveSystem::ToJson` and `FromJson`, compare the notebooks as JSON, and ask the one read back for the visit before day 5. That shows the days keep their meaning after loading, not just their text. The ledger describes the notebook as cleared by a new season, so a short case fills it, calls `NewSeason` and expects no pages.

The checks avoid anything the declarations leave open, such as the order of kinds on a page, so kinds are looked up by ID. The visits are noted in day order, and there I do compare the order, because the book presents them day by day. `std::find_if` needs the algorithm header, and since these cases use `Notebook` directly, including its own header is right too. The program itself does not change.

@@ -1,8 +1,10 @@
 // The smith's notebook and the customers who remember: the book after a played day, the lines a
 // customer greets with on the next day (by how its last visit ended), the short greeting on coming
-// back from the forge, the notebook in the save file, and the book's pages in both languages.
+// back from the forge, the notebook's own rules as a page grows over several days, the notebook in
+// the save file, and the book's pages in both languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include "engine/ui/TextSize.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/SaveSystem.h"
+#include "game/notebook/Notebook.h"
 #include "game/presentation/LocalText.h"
 #include "game/shop/NotebookText.h"
 #include "game/shop/NotebookUI.h"
@@ -67,6 +70,53 @@
     for (const auto& [language, line] : c.welcomeBack) all.push_back(line);
     return all;
 }
+
+// Sir Bramble's page after several days, with values that tell each rule of the notebook from its
+// near misses: the best price is neither the first nor the last one paid, the lowest refused offer
+// is neither the first nor the last one refused, and there is a day without a visit.
+Notebook SeveralDays() {
+    const std::string who = "Sir Bramble";
+    Notebook book;
+    book.Meet(who);
+    // Day 1: three offers refused, the lowest in the middle, then a sale the paper writes about.
+    book.Reacted(who, "Sword", Notebook::Reaction::Loved);
+    for (const int32_t offer : {70, 55, 60}) book.FoundTooDear(who, "Sword", offer);
+    book.Paid(who, "Sword", 30);
+    book.Visited(who, 1, VisitOutcome::BoughtLoved, "Sword", 30);
+    book.Told(who, 1, 0);
+    // Day 2: the best price. Day 3: a lower one again.
+    book.Paid(who, "Sword", 45);
+    book.Visited(who, 2, VisitOutcome::BoughtLoved, "Sword", 45);
+    book.Paid(who, "Sword", 38);
+    book.Visited(who, 3, VisitOutcome::BoughtLoved, "Sword", 38);
+    // No visit on day 4. Day 5: shown a dagger, and gone without buying.
+    book.Reacted(who, "Dagger", Notebook::Reaction::Refused);
+    book.Visited(who, 5, VisitOutcome::Nothing, "", 0);
+    return book;
+}
+
+// The entry of a kind on a page, or null. Looked up by ID, so no test leans on the order of kinds.
+const Notebook::Kind* KindOn(const Notebook::Page& page, const std::string& kind) {
+    const auto found = std::find_if(page.kinds.begin(), page.kinds.end(),
+                                    [&](const Notebook::Kind& k) { return k.kind == kind; });
+    return found == page.kinds.end() ? nullptr : &*found;
+}
+
+// The days of a page's visits, in the order the page holds them.
+std::vector<int32_t> DaysOf(const Notebook::Page& page) {
+    std::vector<int32_t> days;
+    for (const Notebook::Visit& visit : page.visits) days.push_back(visit.day);
+    return days;
+}
+
+// The book's line for a day with a sale, in the game's current language.
+std::string BoughtEntry(int32_t day, const std::string& kind, int32_t price) {
+    return LocalText("notebook.day",
+                     {std::to_string(day),
+                      LocalText("notebook.visit.bought", {NotebookText::KindName(kind), std::to_string(price)})});
+}
+
+bool Mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // German, kept in the preferences as the language buttons keep it, so later scenes speak it too.
 void SpeakGerman(Game& game) {
@@ -124,6 +174,10 @@
     EXPECT_EQ(bramble->kinds[0].bestPrice, ledger->bestSale);
     ASSERT_EQ(bramble->visits.size(), 1u);
     EXPECT_EQ(bramble->visits[0].outcome, VisitOutcome::BoughtLoved);
+    // The visit carries the sale too, so that later days can tell it from other sales.
+    EXPECT_EQ(bramble->visits[0].day, 1);
+    EXPECT_EQ(bramble->visits[0].kind, "Sword");
+    EXPECT_EQ(bramble->visits[0].price, ledger->bestSale);
     // The story is an index into the customer's headlines, so 0 is a real story and -1, checked
     // below for the other two, means that the paper told none.
     EXPECT_EQ(bramble->visits[0].story, 0) << "the paper told the story of a loved kind";
@@ -204,6 +258,14 @@
         game->TapText("Nothing for you today");
         game->Frames(3);
     }
+    // The second day's visit joins the first on each page and does not take its place.
+    for (const auto& [name, line] : expected) {
+        const Notebook::Page* page = ledger->notebook.Find(name);
+        ASSERT_NE(page, nullptr) << name;
+        ASSERT_EQ(DaysOf(*page), (std::vector<int32_t>{1, 2})) << name;
+        EXPECT_EQ(page->visits[1].outcome, VisitOutcome::SentAway) << name;
+    }
+    EXPECT_EQ(ledger->notebook.Find("Sir Bramble")->visits[0].outcome, VisitOutcome::BoughtLoved);
 }
 
 // --- Each way a visit ends leads to its own line the next day ----------------------------------
@@ -283,6 +345,8 @@
     const Notebook::Visit* last = ledger->notebook.LastVisitBefore("Sir Bramble", 2);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->outcome, row.outcome);
+    // Yesterday's introduction no longer counts; if it did, he would greet with the short line.
+    EXPECT_FALSE(ledger->IntroducedToday("Sir Bramble"));
     // A return greeting is spoken in the same state as the introduction; what changes is the list
     // of lines for that state, checked below to hold just this one.
     EXPECT_EQ(customer->state, State::Intro);
@@ -308,6 +372,26 @@
                                            EndingRow{"RefusedWhatHeWasShown", VisitOutcome::Nothing},
                                            EndingRow{"SentAway", VisitOutcome::SentAway}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With several visits behind him the latest one decides, also when he missed the day before.
+TEST_F(ShopAgain, TheGreetingFollowsFromTheLatestOfSeveralVisits) {
+    const auto bramble = Character("Bramble");
+    ledger->Note([](Notebook& book) { book = SeveralDays(); });
+    // His latest visit is that of day 5: yesterday on day 6, two days ago on day 7.
+    for (const int32_t day : {6, 7}) {
+        SCOPED_TRACE(day);
+        ledger->day = day;
+        OpenTheShopAgain();
+        const std::string line = bramble->ReturnLine(static_cast<int>(VisitOutcome::Nothing), day, "en");
+        // The earlier visits ended with a loved kind. Were the two lines the same, the greeting
+        // could not show which visit it came from.
+        ASSERT_NE(line, bramble->ReturnLine(static_cast<int>(VisitOutcome::BoughtLoved), day, "en"));
+        EXPECT_EQ(customer->speechBox->GetText(), line);
+        const Notebook::Page* page = ledger->notebook.Find("Sir Bramble");
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(NotebookText::LastWords(*page, *bramble, day), "“" + line + "”");
+    }
+}
 
 // The lines differ from day to day, and German players read them in German.
 TEST(ReturnLines, EachDayHasItsOwnLineInEachLanguage) {
@@ -416,6 +500,93 @@
     EXPECT_FALSE(ledger->IntroducedToday("Sir Bramble"));
 }
 
+// --- The notebook's own rules, over several days -----------------------------------------------
+
+TEST(NotebookRules, APageKeepsTheHighestPricePaidAndTheLowestOfferRefused) {
+    const Notebook book = SeveralDays();
+    const Notebook::Page* page = book.Find("Sir Bramble");
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->kinds.size(), 2u) << "one entry a kind, however often it was sold";
+    const Notebook::Kind* sword = KindOn(*page, "Sword");
+    ASSERT_NE(sword, nullptr);
+    EXPECT_EQ(sword->bought, 3);
+    EXPECT_EQ(sword->bestPrice, 45) << "not 30, the first, nor 38, the last";
+    EXPECT_EQ(sword->tooDearFrom, 55) << "not 70, the first, nor 60, the last";
+    // The sword's numbers stay with the sword.
+    const Notebook::Kind* dagger = KindOn(*page, "Dagger");
+    ASSERT_NE(dagger, nullptr);
+    EXPECT_EQ(dagger->reaction, Notebook::Reaction::Refused);
+    EXPECT_EQ(dagger->bought, 0);
+    EXPECT_EQ(dagger->bestPrice, -1);
+    EXPECT_EQ(dagger->tooDearFrom, -1);
+}
+
+TEST(NotebookRules, ALaterReactionReplacesTheEarlierOneAndKeepsThePrices) {
+    Notebook book;
+    book.Reacted("Sir Bramble", "Axe", Notebook::Reaction::Took);
+    book.FoundTooDear("Sir Bramble", "Axe", 35);
+    book.Paid("Sir Bramble", "Axe", 20);
+    book.Reacted("Sir Bramble", "Axe", Notebook::Reaction::Refused);
+    const Notebook::Page* page = book.Find("Sir Bramble");
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->kinds.size(), 1u);
+    EXPECT_EQ(page->kinds[0].reaction, Notebook::Reaction::Refused);
+    EXPECT_EQ(page->kinds[0].bought, 1);
+    EXPECT_EQ(page->kinds[0].bestPrice, 20);
+    EXPECT_EQ(page->kinds[0].tooDearFrom, 35);
+}
+
+TEST(NotebookRules, ADayHoldsOneVisitAndTheLaterOneCounts) {
+    Notebook book;
+    book.Visited("Sir Bramble", 1, VisitOutcome::SentAway, "", 0);
+    book.Visited("Sir Bramble", 1, VisitOutcome::BoughtOther, "Shield", 25);
+    book.Visited("Sir Bramble", 2, VisitOutcome::Nothing, "", 0);
+    const Notebook::Page* page = book.Find("Sir Bramble");
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(DaysOf(*page), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(page->visits[0].outcome, VisitOutcome::BoughtOther);
+    EXPECT_EQ(page->visits[0].kind, "Shield");
+    EXPECT_EQ(page->visits[0].price, 25);
+    EXPECT_EQ(page->visits[1].outcome, VisitOutcome::Nothing);
+}
+
+TEST(NotebookRules, TheLastVisitBeforeADaySkipsDaysWithoutOne) {
+    Notebook book = SeveralDays();
+    const std::pair<int32_t, int32_t> expected[] = {
+        {2, 1},
+        {5, 3},  // nobody came on day 4, and day 5 itself is not before day 5
+        {6, 5},
+        {8, 5},
+    };
+    for (const auto& [before, day] : expected) {
+        const Notebook::Visit* last = book.LastVisitBefore("Sir Bramble", before);
+        ASSERT_NE(last, nullptr) << "before day " << before;
+        EXPECT_EQ(last->day, day) << "before day " << before;
+    }
+    EXPECT_EQ(book.LastVisitBefore("Sir Bramble", 1), nullptr) << "nothing comes before the first day";
+    EXPECT_EQ(book.LastVisitBefore("Whisper", 8), nullptr) << "never met";
+    book.Meet("Whisper");
+    EXPECT_EQ(book.LastVisitBefore("Whisper", 8), nullptr) << "met, but no visit has ended";
+}
+
+TEST(NotebookRules, MeetingACustomerAgainKeepsThePageAndItsPlace) {
+    Notebook book = SeveralDays();
+    book.Meet("Mags Thornwell");
+    const json before = book.ToJson();
+    book.Meet("Sir Bramble");
+    EXPECT_EQ(book.ToJson(), before);
+    ASSERT_EQ(book.pages.size(), 2u);
+    EXPECT_EQ(book.pages[0].character, "Sir Bramble");
+    EXPECT_EQ(book.pages[1].character, "Mags Thornwell");
+}
+
+TEST_F(AtTheCounter, ANewSeasonStartsWithAnEmptyNotebook) {
+    ledger->Note([](Notebook& book) { book = SeveralDays(); });
+    ASSERT_FALSE(ledger->notebook.pages.empty());
+    ledger->NewSeason();
+    EXPECT_TRUE(ledger->notebook.pages.empty());
+}
+
 // --- Filled in as they react, never before -----------------------------------------------------
 
 TEST_F(AtTheCounter, PagesFillInAsTheCustomerReacts) {
@@ -433,7 +604,8 @@
     EXPECT_EQ(page->kinds[0].bought, 0) << "nothing bought yet";
     FinishLines();
     // Three offers against a limit of 50: 70 and 55 are both too much and 45 is taken. The
-    // too-dear mark therefore comes down from 70 to 55, and 45 becomes the best price.
+    // too-dear mark therefore comes down from 70 to 55, and 45 becomes the best price. Falling
+    // offers can't tell the lowest from the last one; the NotebookRules tests do that.
     TypeOffer("70");
     FinishLines();
     TypeOffer("55");
@@ -450,6 +622,9 @@
     // the ones that were turned down.
     ASSERT_EQ(page->visits.size(), 1u);
     EXPECT_EQ(page->visits[0].price, 45);
+    EXPECT_EQ(page->visits[0].day, 1);
+    EXPECT_EQ(page->visits[0].kind, "Sword");
+    EXPECT_EQ(page->visits[0].outcome, VisitOutcome::BoughtLoved);
     EXPECT_NE(ledger->notebook.Find("Mags Thornwell"), nullptr) << "met once she came in";
 }
 
@@ -489,6 +664,56 @@
     game->PressKey(Key::N);
     game->Frames(3);
     EXPECT_FALSE(ui->IsOpen());
+}
+
+TEST_F(AtTheCounter, TheBookTellsSeveralDaysApart) {
+    ledger->Note([](Notebook& book) { book = SeveralDays(); });
+    ledger->day = 6;
+    auto* ui = game->FindComponent<NotebookUI>();
+    ASSERT_NE(ui, nullptr);
+    ui->Open();
+    game->Frames(3);
+    // The notes may run over several pages, so they are put together before looking.
+    std::string notes;
+    for (const std::string& part : ui->NotesByPage(*Character("Bramble"))) notes += part + "\n";
+    EXPECT_TRUE(Mentions(notes, "best price 45")) << notes;
+    EXPECT_FALSE(Mentions(notes, "best price 38")) << notes;
+    // Each sale stands under its own day with its own price.
+    EXPECT_TRUE(Mentions(notes, BoughtEntry(1, "Sword", 30))) << notes;
+    EXPECT_TRUE(Mentions(notes, BoughtEntry(2, "Sword", 45))) << notes;
+    EXPECT_TRUE(Mentions(notes, BoughtEntry(3, "Sword", 38))) << notes;
+    // The paper wrote about day 1 alone, so its headline is there once.
+    const std::string headline = Character("Bramble")->customerData->headlines.In("en").at(0);
+    ASSERT_TRUE(Mentions(notes, headline)) << notes;
+    EXPECT_EQ(notes.find(headline), notes.rfind(headline)) << notes;
+}
+
+TEST_F(AtTheCounter, TheOpenBookFollowsTheNotebookAsItChanges) {
+    auto* ui = game->FindComponent<NotebookUI>();
+    ASSERT_NE(ui, nullptr);
+    ui->Open();
+    game->Frames(3);
+    EXPECT_FALSE(Mentions(Shown(*game, "Notebook Right"), "Sword"));
+    ledger->Note([](Notebook& book) { book.Visited("Sir Bramble", 1, VisitOutcome::SentAway, "", 0); });
+    game->Frames(3);
+    EXPECT_TRUE(Mentions(Shown(*game, "Notebook Right"), "Day 1: sent away"));
+    // A sale on the same day takes the place of the dismissal, on the page as in the notebook.
+    ledger->Note([](Notebook& book) {
+        book.Reacted("Sir Bramble", "Sword", Notebook::Reaction::Loved);
+        book.Paid("Sir Bramble", "Sword", 40);
+        book.Visited("Sir Bramble", 1, VisitOutcome::BoughtLoved, "Sword", 40);
+    });
+    game->Frames(3);
+    EXPECT_TRUE(Mentions(Shown(*game, "Notebook Right"), "best price 40"));
+    EXPECT_TRUE(Mentions(Shown(*game, "Notebook Right"), BoughtEntry(1, "Sword", 40)));
+    EXPECT_FALSE(Mentions(Shown(*game, "Notebook Right"), "sent away"));
+    ledger->Note([](Notebook& book) { book.Paid("Sir Bramble", "Sword", 52); });
+    game->Frames(3);
+    EXPECT_TRUE(Mentions(Shown(*game, "Notebook Right"), "best price 52"));
+    EXPECT_FALSE(Mentions(Shown(*game, "Notebook Right"), "best price 40"));
+    // The changes neither close the book nor turn its page.
+    EXPECT_TRUE(ui->IsOpen());
+    EXPECT_EQ(ui->page, 0);
 }
 
 // A page as full as a season makes it, and the summary's lines, fit in English and in German.
@@ -567,12 +792,7 @@
             // Looks for each of the eight visits in the collected text. An entry lost at the break
             // between two spreads would show up here, though each label by itself fits.
             for (int32_t day = 1; day <= 8; ++day)
-                EXPECT_NE(
-                    everything.find(LocalText(
-                        "notebook.day", {std::to_string(day), LocalText("notebook.visit.bought",
-                                                                        {NotebookText::KindName("Hammer"), "1234"})})),
-                    std::string::npos)
-                    << "day " << day;
+                EXPECT_TRUE(Mentions(everything, BoughtEntry(day, "Hammer", 1234))) << "day " << day;
             // The paper's headline beside each day, as the paper printed it: in the game's language.
             const LocalLines& headlines = Character("Bramble")->customerData->headlines;
             EXPECT_NE(everything.find(headlines.In(german ? "de" : "en").at(1)), std::string::npos) << everything;
@@ -634,6 +854,20 @@
     ASSERT_TRUE(GameManager::Instance->ContinueGame());
     EXPECT_EQ(ShopManager::instance->notebook.ToJson(), before);
     EXPECT_EQ(ShopManager::instance->introducedToday, std::vector<std::string>{"Sir Bramble"});
+}
+
+TEST(NotebookSave, SeveralDaysReadBackAsTheyWere) {
+    SaveData written;
+    written.notebook = SeveralDays();
+    SaveData read;
+    ASSERT_EQ(SaveSystem::FromJson(SaveSystem::ToJson(written), "manager.json", read), "");
+    ASSERT_TRUE(read.notebook);
+    EXPECT_EQ(read.notebook->ToJson(), SeveralDays().ToJson());
+    // The days still answer the question the greeting asks, across the day without a visit.
+    const Notebook::Visit* last = read.notebook->LastVisitBefore("Sir Bramble", 5);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->day, 3);
+    EXPECT_EQ(last->price, 38);
 }
 
 TEST(NotebookSave, AnOlderSaveWithoutOneLoadsAsAnEmptyNotebook) {
